The call script and answer decoding tests repeat the same expected text in nearly every case. The attribute name, the closing null origin and the two fixed Russian error messages are copied from row to row, so the part that differs between cases is hard to spot, and one intended change of wording means many identical corrections. State each shared expectation once, and check page values that are not text separately from text answers. Every input checked today must still be checked against the same exact, literally written result, so that altered quoting, argument order or message text still fails.

The call script test builds a local `head` from the script text and then lets each row carry a `tail`. That tail holds four things: the operation, its arguments, the attribute name and the origin. Only the first two vary between the table rows. The ending `"data-v1f",null)` is the same in all five of them, and the separate click check writes the attribute out once more. Counting the two calls to `call_script`, the literal `data-v1f` appears eight times in one test.

The decoding test has the same trouble with its results. Five rows end in `fail("Ошибка на странице")` and three end in `fail("Страница не ответила на запрос агента")`. A reader has to compare long Cyrillic strings to see that these are two outcomes and not eight. The table also mixes two questions: how the content of a text answer is decoded, and what happens when the value is not a text at all.

For the call script I want one function that assembles the expected text, `expected_call`, and one constant, `attr`, used both there and in the calls under test. The function takes the JSON texts of the operation and arguments as one string, `sent`, plus an origin that defaults to `null`. A row then holds only what is particular to it. The existing remark about the parentheses and the null last argument describes the shape of the whole script, so it belongs on that function.

I keep the operation and arguments together in a single literal rather than giving each its own field. The comma between them and their order stay written out in every row, which is what an exact comparison is meant to pin. I also do not let the helper serialise anything through `Json`. If it called `dump()` on the operation or the arguments, it would probably repeat what `call_script` does itself, and a shared mistake in escaping would pass unnoticed.

The `read` row shows that nothing is lost. Today its expected string is `head` followed by `"read",{"maxChars":500},"data-v1f",null)`. With the helper, `sent` is `"read",{"maxChars":500}`, and the function puts an opening parenthesis, the script and `)(` before it, then appends a comma, the quoted attribute, another comma, `null` and the closing parenthesis. The result is the same sequence of characters. The click check passes `"http://[::1]:8080"` with its quotes as the origin, so it also ends exactly as it does now.

The click check could become a table row if the table gained an optional origin. I leave it on its own, because the table loop calls `call_script` with three arguments and so also exercises the declared default for the origin. Passing an explicit empty optional from each row should give the same text, but that default would then go untested here. A separate check costs two lines and keeps both ways of calling covered.

For the fixed error messages, the obvious alternative is to use `page_error_text` and `page_wrong_answer_text`, which the header `browser/page_script.hpp` declares. I decide against it for these expectations. If the test compared the result with the same constant that the decoder probably returns, somebody could alter the wording in the header and the check would still pass. A local value built from the literal text removes the repetition and still catches that change. So `general` holds the failure for an answer without a usable message, and `refused` holds the failure for a value that is not a text.

The three values that are not text move to a test of their own, `ValueThatIsNotTextIsRefused`. They are the object with `ok` set to true, the null and the number 3, and they share one expected result, so a plain array of values is enough. The remaining table can then store `const char* text` instead of a `Json`, and the loop wraps it with `Json(c.text)`. The type now says that every row there is a text answer. The half of the comment about accepting only a string goes with the three values, and the half about `ok` being the boolean true stays with the table.

The row named `null content` is the one to be careful with, because it looks like the null value. Its input is the four characters `null` inside a string, and `Json(c.text)` makes a JSON string of them, just as the implicit conversion in the present table does. It therefore still expects `Ошибка на странице`. The actual `Json(nullptr)` goes through the other test and still expects `Страница не ответила на запрос агента`. If the two were swapped, the comparison would fail at once, since the messages differ.

On types, `general` is the `std::unexpected<std::string>` that `fail` returns, and it converts implicitly to the `Result<Json>` field when copied, so the rows can name it directly. `refused` is declared as `Result<Json>`, the same type that `c.want` has in the existing comparison. The helper takes `std::string_view` parameters, so I include `<string_view>` explicitly. I build its text with `append`, because `operator+` between a string and a string view cannot be relied on in this version of the language.

What a person running the tests notices is small. The three values that are not text are reported under the new test name, and a failure there is labelled with the dumped value, for example `{"ok":true}`, instead of a handwritten name. The other rows keep their labels. The work touches only expectations, so the tests should pass against the program as it stands, and each input and its exact expected result has to be carried over one for one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
 
 namespace qelt::browser {
 namespace {
@@ -40,58 +41,74 @@
     EXPECT_EQ(make_page_attr(1'798'000'000'000'000'000ull, 4242).size(), 6u + 16u);
 }
 
+// The attribute name that the call scripts below carry.
+constexpr std::string_view attr = "data-v1f";
+
+// The exact call script for `sent`, the JSON texts of the operation and its arguments. The
+// parentheses turn the function into an expression that can be called at once. The last argument
+// is null when no origin is given.
+std::string expected_call(std::string_view sent, std::string_view origin = "null") {
+    std::string script = "(";
+    script.append(page_script()).append(")(").append(sent);
+    script.append(",\"").append(attr).append("\",").append(origin).append(")");
+    return script;
+}
+
 TEST(PageScript, CallScriptAppliesTheScriptToJsonArguments) {
-    // The parentheses turn the function into an expression that can be called at once. The last
-    // argument is null when no origin is given.
-    const std::string head = "(" + std::string(page_script()) + ")(";
     struct Case {
         std::string op;
         Json args;
-        std::string tail;
+        std::string sent;
     };
     const Case cases[] = {
-        {"read", Json{{"maxChars", 500}}, R"("read",{"maxChars":500},"data-v1f",null))"},
-        {"state", Json::object(), R"("state",{},"data-v1f",null))"},
-        {"state", nullptr, R"("state",null,"data-v1f",null))"},
-        {"type", Json::array({1, "x"}), R"("type",[1,"x"],"data-v1f",null))"},
+        {"read", Json{{"maxChars", 500}}, R"("read",{"maxChars":500})"},
+        {"state", Json::object(), R"("state",{})"},
+        {"state", nullptr, R"("state",null)"},
+        {"type", Json::array({1, "x"}), R"("type",[1,"x"])"},
         {"a\"b\\c\n\x01", Json{{"text", "Привет, \"мир\"\t"}},
-         R"("a\"b\\c\n\u0001",{"text":"Привет, \"мир\"\t"},"data-v1f",null))"},
+         R"("a\"b\\c\n\u0001",{"text":"Привет, \"мир\"\t"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call_script(c.op, c.args, "data-v1f"), head + c.tail) << c.op;
+        EXPECT_EQ(call_script(c.op, c.args, attr), expected_call(c.sent)) << c.op;
     }
     // The origin a click must find goes as a JSON text.
-    EXPECT_EQ(call_script("click", Json{{"target", 1}}, "data-v1f", "http://[::1]:8080"),
-              head + R"("click",{"target":1},"data-v1f","http://[::1]:8080"))");
+    EXPECT_EQ(call_script("click", Json{{"target", 1}}, attr, "http://[::1]:8080"),
+              expected_call(R"("click",{"target":1})", R"("http://[::1]:8080")"));
 }
 
 TEST(PageScript, AnswersDecodeByTheirForm) {
     struct Case {
         const char* name;
-        Json value;
+        const char* text;
         Result<Json> want;
     };
-    // Only a string is accepted as an answer, so an object with the right fields is still refused.
-    // Inside it "ok" must be the boolean true: the text "true" leads to the error path, where an
-    // "error" that is not a string gives the general message.
+    // "ok" must be the boolean true: the text "true" leads to the error path, where an "error"
+    // that is not a string gives the general message.
+    const auto general = fail("Ошибка на странице");
     const Case cases[] = {
         {"value", R"({"ok":true,"v":{"x":1}})", Json{{"x", 1}}},
         {"no value", R"({"ok":true})", Json(nullptr)},
         {"false value", R"({"ok":true,"v":false})", Json(false)},
         {"error", R"({"ok":false,"error":"Нет действия State"})", fail("Нет действия State")},
         {"empty error", R"({"ok":false,"error":""})", fail("")},
-        {"numeric error", R"({"ok":false,"error":5})", fail("Ошибка на странице")},
+        {"numeric error", R"({"ok":false,"error":5})", general},
         {"ok as text", R"({"ok":"true","error":"x","v":1})", fail("x")},
-        {"ok as text, no error", R"({"ok":"true","v":1})", fail("Ошибка на странице")},
-        {"array", R"([1,2])", fail("Ошибка на странице")},
-        {"null content", "null", fail("Ошибка на странице")},
-        {"number content", " 7 ", fail("Ошибка на странице")},
-        {"object, not text", Json{{"ok", true}}, fail("Страница не ответила на запрос агента")},
-        {"null", Json(nullptr), fail("Страница не ответила на запрос агента")},
-        {"number", Json(3), fail("Страница не ответила на запрос агента")},
+        {"ok as text, no error", R"({"ok":"true","v":1})", general},
+        {"array", R"([1,2])", general},
+        {"null content", "null", general},
+        {"number content", " 7 ", general},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_page_answer(c.value), c.want) << c.name;
+        EXPECT_EQ(decode_page_answer(Json(c.text)), c.want) << c.name;
+    }
+}
+
+TEST(PageScript, ValueThatIsNotTextIsRefused) {
+    // Only a string is accepted as an answer, so an object with the right fields is still refused.
+    const Result<Json> refused = fail("Страница не ответила на запрос агента");
+    const Json values[] = {Json{{"ok", true}}, Json(nullptr), Json(3)};
+    for (const auto& value : values) {
+        EXPECT_EQ(decode_page_answer(value), refused) << value.dump();
     }
 }
 
